Recording a global shortcut with a negative key code or modifier mask turns it into a huge unsigned value, which can end up saved as a hot key that no keyboard can produce. Such input should leave the setting alone and just beep.

`record` receives two signed `int` values from QML, while `KeyboardShortcutDescriptor` holds its key code and modifiers as `std::uint32_t`. The present code casts both values unconditionally and hands the result to `take`. A negative value, the usual way to say that a key has no code, therefore wraps around and looks like an ordinary descriptor. `record(-1, 0x100)` builds key code 4294967295 with modifiers 256. No other hot key is likely to own that combination, so the clash check probably lets it through. The setting then stores it and switches the shortcut on, because `setShortcut` does both. The settings page would show the key by its number, and the desktop would have nothing to bind.

The signs have to be examined before the casts, since afterwards a wrapped value is just another number. I put the conversion in a small file-local function, `recordedShortcut`, which returns an empty optional when either argument is negative. `record` then calls `beep()` and returns. I considered going through the refusal text instead, but that text names the hot key that already has the shortcut, and here there is no such owner. A beep alone is also what the adapter already offers the recorder for a key it cannot use.

The comparison is strictly below zero. Key code 0 must stay valid, because the codes follow the classic Mac layout, where 0 is a real letter key. A modifier mask of 0 also passes as before, since whether a shortcut needs a modifier is a separate question. `reset` needs no such check, because it passes a descriptor that is already unsigned. A refusal message left from an earlier attempt stays in place after the beep, since no new shortcut has been taken.

With the new code, `record(-1, 0x100)` beeps and never reaches `take`, and `record(40, -1)` does the same. `record(40, 0x300)` still produces key code 40 with modifiers 768 and goes on to `take`. A test should pin down both negative cases, checking that the stored shortcut and the switch are unchanged and that the beep callback runs once. It should also record key code 0 with a modifier, so that the bound does not drift to exclude it.

@@ -9,7 +9,23 @@
 #include "SettingsFeature/SettingsModel.hpp"
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
+#include <optional>
+
 namespace kestrovane {
+
+namespace {
+
+// QML hands over signed numbers, the descriptor holds unsigned ones: a negative number stands for
+// no key and would wrap to a huge code. Zero is a real key code.
+std::optional<KeyboardShortcutDescriptor> recordedShortcut(int keyCode, int modifiers) {
+    if (keyCode < 0 || modifiers < 0) {
+        return std::nullopt;
+    }
+    return KeyboardShortcutDescriptor{.keyCode = static_cast<std::uint32_t>(keyCode),
+                                      .modifiers = static_cast<std::uint32_t>(modifiers)};
+}
+
+} // namespace
 
 // `setting` is moved from first, so the connection uses the member `setting_`, which must be
 // declared before it.
@@ -47,7 +63,12 @@
 }
 
 void SettingsShortcutAdapter::record(int keyCode, int modifiers) {
-    take({.keyCode = static_cast<std::uint32_t>(keyCode), .modifiers = static_cast<std::uint32_t>(modifiers)});
+    const auto shortcut = recordedShortcut(keyCode, modifiers);
+    if (!shortcut) {
+        beep();
+        return;
+    }
+    take(*shortcut);
 }
 
 void SettingsShortcutAdapter::reset() {
